The tests for a tester that cannot be opened check the verbose text and that no handle stays open, but nothing else. They should also show how far a refused open gets, that the tester's flash and EEPROM are unchanged afterwards, and that the tester can be used again once the refusal ends. A technician who fixes the cause relies on all of this. The open refused with ENODEV is missing as a case and should be covered. The test that reports no failed open should also prove that the tester really was opened.

Today `VerboseNamesTheLibraryAndTheCause` puts a tester on the scripted bus, refuses one step with an errno, runs the refused transfer and then reads a single counter, `openHandles`. That proves two things: the message carries the right reason, and no handle leaks. It says nothing about what reached the tester or about what happens after the refusal ends. Those are the next two things a technician depends on, so they deserve checks of their own.

The first gap is about data. A transfer does more than read: the libusb comparison expects an erase request in the tester's EEPROM when it is done. If an error path went on after a failed claim and wrote to the tester, the handle could still be closed properly and `openHandles` would still be 0. The present test would pass while stored reports were at risk. Comparing both memories with the image the tester started from closes that gap, and a `transfers` count of 0 states the stronger fact that nothing was sent at all.

The second gap is about where the open stops. The cases mix two steps, `Step::Open` and `Step::Claim`, and only the message tells them apart. The scripted bus counts successful opens and successful claims separately, so the test can check the step itself. With `EACCES` on `Step::Open`, `opens` must be 0. With `EBUSY` on `Step::Claim`, at least one open must have succeeded. In both cases `claims` must be 0, because the refusal holds for the whole run.

For the claim cases I ask for more than 0 opens, not for exactly one. The program may look for the tester more than once before it gives up, and how many attempts it makes is not this test's business. An exact number would tie the test to the pause and retry behaviour and would break on a harmless change there.

The third gap is recovery. The natural test is to run the program against the refused tester, end the refusal by passing 0 to `bus::refuse`, and run it again in the same process, where the access library may well keep state from the failure. I use the `limits` command for this instead of a second transfer. A completed transfer goes through the helper that writes into the comparison folder, and that folder belongs to the two comparison sides. `limits` is already known to end with `kExitDone` on this same image, so it needs no folder and leaves the comparison alone.

The recovery test also runs `limits --verbose` while the refusal holds and expects `kExitFailed` and the same reason text. That makes the later success meaningful, since the same command has just failed. It also shows that the reason is not specific to the transfer command. This rests on `limits` reporting a failed open the way the transfer does, which is very probably so, because `limits --verbose` already prints the line about the last failed open when there was none.

After the refusal ends I do not check the verbose text. Whether the last failed open is still remembered after a later success is a question about the access library that I would have to check first, and either answer could be defended. The exit code and a `claims` count above 0 are enough: the count was 0 while the tester was refused, so any positive value comes from the second run.

All three tests need the same setup: an empty bus, one tester, one refusal. I move that into `SetUp` of `OpenRefusedTest` and keep the starting image as a member, so the memory comparison uses exactly the image that was plugged in. The existing test keeps both of its checks and only loses the setup it did itself. Each run of each test still begins with `bus::reset()`, which forgets refusals and counters, so no case affects the next.

The list of refusals also lacks the open that fails with `ENODEV`, although the claim has that case. The two differ for the user. The scripted libusb reports an open as access denied only for `EACCES` and as no device only for `ENOENT`; every other errno becomes `LIBUSB_ERROR_IO`. `ENODEV` at the open therefore gives the same text as `EPERM`, the one that ends with "or the tester left", while `ENODEV` at the claim gives `LIBUSB_ERROR_NO_DEVICE`. The expected text spells this out, and the comment above the struct explains it. I leave `ENOENT` out, because its exact wording still has to be checked.

For the two `ENODEV` cases, ending the refusal is a simplification. A real tester that left would come back as a new device, probably at another address. The recovery test is about the program's own state after a failed open, and for that it is enough that the same device accepts the step again.

Finally, `SaysWhenNoOpenFailed` expects the word "none" after a successful `limits` run. That text would be equally true if the tester had never been opened. Expecting `claims` above 0 there ties the sentence to an open that was tried and worked. The checks that exist today all stay, and the comment at the top of the tests mentions the wider scope.

@@ -1,7 +1,8 @@
 // ksx4ctl in-process, on a virtual clock, over the real link library and the
 // real libusb access library, with the scripted libusb below them: a whole
 // transfer, compared byte for byte with the same transfer from the
-// simulator, and what a technician sees when the tester cannot be opened.
+// simulator; what a technician sees when the tester cannot be opened; and
+// that a refused tester keeps its memories and answers once the cause is gone.
 //
 // The comparison runs as three tests: the transfer over the simulator and
 // the one over libusb need processes of their own (each binds its own
@@ -47,7 +48,8 @@
 // Without the udev rule the open is refused with EACCES, by a sandbox or a
 // device policy with EPERM; a program holding the tester makes the claim
 // fail with EBUSY, a tester that left with ENODEV, a configuration without
-// interface 0 with EINVAL.
+// interface 0 with EINVAL. A tester that leaves just before the open may give
+// ENODEV there, which libusb reports as it does EPERM: LIBUSB_ERROR_IO.
 struct OpenRefusal {
     const char* name;
     bus::Step step;
@@ -59,15 +61,48 @@
     *os << c.name;
 }
 
-class OpenRefusedTest : public ::testing::TestWithParam<OpenRefusal> {};
+// One tester on the bus, refused as the case says.
+class OpenRefusedTest : public ::testing::TestWithParam<OpenRefusal> {
+  protected:
+    void SetUp() override {
+        bus::reset();
+        tester = bus::plugIn(bus::testerDevice(image));
+        bus::refuse(tester, GetParam().step, GetParam().error);
+    }
+
+    const sim::TesterImage image = comparedTester();
+    bus::DeviceId tester = 0;
+};
 
 TEST_P(OpenRefusedTest, VerboseNamesTheLibraryAndTheCause) {
-    const OpenRefusal& c = GetParam();
-    bus::reset();
-    const bus::DeviceId tester = bus::plugIn(bus::testerDevice(comparedTester()));
-    bus::refuse(tester, c.step, c.error);
-    expectRefusedTransfer(c.reason);
+    expectRefusedTransfer(GetParam().reason);
     EXPECT_EQ(bus::counters().openHandles, 0) << "a refused open leaves no handle open";
+}
+
+TEST_P(OpenRefusedTest, StopsAtTheRefusedStepAndLeavesTheTesterAsItWas) {
+    expectRefusedTransfer(GetParam().reason);
+    const bus::Counters counters = bus::counters();
+    if (GetParam().step == bus::Step::Open) {
+        EXPECT_EQ(counters.opens, 0);
+    } else {
+        EXPECT_GT(counters.opens, 0) << "only the claim is refused";
+    }
+    EXPECT_EQ(counters.claims, 0);
+    EXPECT_EQ(counters.transfers, 0) << "nothing is sent to a tester that was not opened";
+    EXPECT_TRUE(bus::tester(tester).flash == image.flash);
+    EXPECT_TRUE(bus::tester(tester).eeprom == image.eeprom) << "no erase request either";
+}
+
+TEST_P(OpenRefusedTest, AnswersOnceTheCauseIsGone) {
+    Ksx4ctlRun refused;
+    EXPECT_EQ(refused.run({"limits", "--verbose"}), ctl::kExitFailed);
+    EXPECT_THAT(refused.err.str(), HasSubstr(GetParam().reason));
+    EXPECT_EQ(bus::counters().claims, 0);
+
+    bus::refuse(tester, GetParam().step, 0);
+    Ksx4ctlRun again;
+    EXPECT_EQ(again.run({"limits"}), ctl::kExitDone) << again.err.str();
+    EXPECT_GT(bus::counters().claims, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +112,10 @@
                     "libusb_open: LIBUSB_ERROR_ACCESS (Access denied (insufficient permissions)); "
                     "no permission to open the tester's device node"},
         OpenRefusal{"OpenRefusedByADevicePolicy", bus::Step::Open, EPERM,
+                    "libusb_open: LIBUSB_ERROR_IO (Input/Output Error); the system refused the "
+                    "device node other than by its permissions (EPERM: a sandbox, container or "
+                    "device policy), or the tester left"},
+        OpenRefusal{"TesterLeftBeforeTheOpen", bus::Step::Open, ENODEV,
                     "libusb_open: LIBUSB_ERROR_IO (Input/Output Error); the system refused the "
                     "device node other than by its permissions (EPERM: a sandbox, container or "
                     "device policy), or the tester left"},
@@ -97,6 +136,7 @@
     Ksx4ctlRun ctl;
     EXPECT_EQ(ctl.run({"limits", "--verbose"}), ctl::kExitDone);
     EXPECT_THAT(ctl.err.str(), HasSubstr("ksx4ctl: last failed open of the tester: none\n"));
+    EXPECT_GT(bus::counters().claims, 0) << "none failed, and not: none was tried";
 }
 
 }  // namespace
